The network benchmarks only cover traffic from the host to its clients. Nothing times what the host does with a client's name, bids, cards and chat, and nothing times four clients sending over real sockets, so a slowdown on the host's receiving side would go unnoticed.

Please measure that direction too: the stream reader and codec on the messages one client sends during a game, and four seated loopback clients each getting a message through to the host. The two existing benchmarks should keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

Both benchmarks look at the table from the client's side. BM_StreamReaderAndCodec takes its mix from recordedMix and parses every message with parseToClient. BM_LoopbackBroadcastToFourClients starts each iteration with a message encoded for the host to broadcast, and its own comment says the iteration lasts until all four clients have read it. Neither of them reaches parseToHost, and neither makes the host read four connections.

That direction is separate code. The protocol has its own set of kinds for the host, ToHost, with its own parser, and one of those kinds, NameMsg, never travels to a client at all. A change that slowed down parseToHost would leave both present figures untouched. So the gap is real, and it exists at two levels: the codec alone, and the codec together with the sockets.

For the codec I need a second mix. I build recordedMixToHost as the traffic of one client, because each connection has its own StreamReader on the host. The client is seat 1 and wins the bidding: it sends a name, three bids, the adjutant card, three discards in one message, ten plays and a chat line. That makes 17 messages. The bids are 5, 10 and 15, which protocol.h accepts, since its lowest real bid is 5 and its highest is 54. The plays are cards 1, 6 and so on up to 46, so no card repeats, and none of them is among the discards 0, 2 and 3.

The measuring loop itself should exist only once. The feeding, the clock step, the inner while loop and the count are the same for both directions, and only the mix and the parser differ. I therefore turn the body of BM_StreamReaderAndCodec into a template, readMix, which takes the mix and the parser as arguments. Copying the loop would be shorter to write, but the two copies could drift apart, and then their figures would no longer compare like with like.

BM_StreamReaderAndCodec becomes a single call to readMix with recordedMix() and parseToClient. Its registered name stays the same, and so does the work inside the timed loop. I considered one benchmark with a numeric argument for the direction, but Google Benchmark appends the argument to the reported name, which would break the comparison with earlier figures. A second function, BM_StreamReaderAndCodecOnHost, avoids that.

The clock step of 40 ms after each arrival matters for the new mix as well. A name or a chat line has no fixed length, and StreamReader holds one that ends the input for kQuietMs, which is 15 ms. With the clock 40 ms further on, the name that opens the host's mix is ready at the first call to next, and so is the chat line that closes it. Each arrival therefore yields exactly one message, which is what the comparison with mix.size() at the end of the loop relies on.

As an example, take the play for trick 3 from seat 1, which is card 16. Today no benchmark reads it as the host would: the only parser called in the loop is parseToClient. In the new benchmark, reader.next returns it, parseToHost turns it into a PlayMsg with trick 3, seat 1 and card 16, and the message count goes up by one. One pass over the mix adds 17 to that count.

On the socket side, the long part of BM_LoopbackBroadcastToFourClients is the setup, not the measurement. It creates the application object, the host and the four clients, and it has three ways to give up, each of which calls SkipWithError and returns. A second loopback benchmark needs all of that unchanged. I move the setup into seatTable, which returns a LoopbackTable holding the rules, the host and the clients, or null when seating fails.

The order of construction and destruction deserves care. The application object has to exist before any SocketAdapter does, so seatTable creates the table only after the static application object. That is why I use a function that returns a unique_ptr, and not a constructor that would build its host member first. Within LoopbackTable, clients is declared after host, so the clients are still destroyed before the host, just as the local variables are today.

The failure paths keep their texts. If the ports are taken, seatTable still calls SkipWithError with the same message, but it returns nullptr where the old code returned from the benchmark. The caller checks for null and returns before its timing loop starts. The outcome for a reader of the results is the same as before: a skipped benchmark with the reason given.

For the new loopback benchmark I have to know when the host has read a message. The broadcast benchmark compares strData on each client, but that does not carry over: strData holds only the last message received, and four clients send to one host, so a later message could overwrite an earlier one before the check runs. The session already offers setMessageTap, which is documented to see every message taken from a connection, whole, before it is acted on. I count the plays it reports with sent false, and the iteration ends at four.

In the first iteration, clients 0 to 3 send plays for trick 0 from seats 1 to 4, all with card 12. The count climbs from 0 to 4 and the pump ends. No game is running at this table, so the host should simply ignore the plays, but the measurement does not depend on that, because the tap fires first. The count is set back to 0 before the next four are sent. The variable is declared before the table, so it outlives the session that holds a reference to it through the lambda.

I use sendToHost instead of a local move such as localBid. It is the client's send routine and is described as sending one copy to the host, so four calls mean four messages, and no game has to be in progress. The new benchmark reports four items per iteration, because four separate messages arrive. The broadcast one keeps reporting one item per iteration, since changing that would alter an existing figure.

The benchmarks check themselves, and those checks are what a run should confirm. BM_StreamReaderAndCodecOnHost must not report a lost message, and BM_LoopbackFourClientsToHost must complete without being skipped when the four ports are free. Both loopback benchmarks use the same ports one after the other. That should work, because the library may already call a benchmark function several times while it settles on an iteration count, and each call listens on those ports again. The opening comment of the file has to change too, as it describes only a host serving its clients.

@@ -1,6 +1,7 @@
-// The network table's speed: the stream reader and codec on a recorded mix
-// of messages, and a host serving four clients through real sockets on the
-// loopback address.
+// The network table's speed in both directions: the stream reader and codec
+// on a recorded mix of the messages a client reads and of those the host
+// reads, and a host and four clients sending to each other through real
+// sockets on the loopback address.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -42,8 +43,25 @@
     return bytes;
 }
 
-void BM_StreamReaderAndCodec(benchmark::State& state) {
-    const std::vector<QByteArray> mix = recordedMix();
+// One client's traffic to the host in a game it plays as the Napoleon: its
+// name, three bids, the adjutant card, the discards, ten tricks and a chat
+// line.
+std::vector<QByteArray> recordedMixToHost() {
+    std::vector<QByteArray> bytes;
+    const auto add = [&](const QString& text) { bytes.push_back(toShiftJis(text)); };
+    add(encode(NameMsg{QStringLiteral("ひろし")}));
+    for (int i = 0; i < 3; ++i) add(encode(BidMsg{1, 5 + 5 * i}));
+    add(encode(AdjutantMsg{51}));
+    add(encode(DiscardsMsg{{0, 2, 3}}));
+    for (int trick = 0; trick < 10; ++trick) add(encode(PlayMsg{trick, 1, trick * 5 + 1}));
+    add(encode(ChatMsg{1, QStringLiteral("よろしく")}));
+    return bytes;
+}
+
+// Reads the mix over and over, one message to an arrival, each parsed by
+// `parse`.
+template <class Parse>
+void readMix(benchmark::State& state, const std::vector<QByteArray>& mix, Parse parse) {
     StreamReader reader;
     Tick now = 0;
     int64_t messages = 0;
@@ -52,7 +70,7 @@
             reader.feed(arrival, now);
             now += 40;  // senders leave 30 ms and more between messages
             while (std::optional<QString> text = reader.next(now)) {
-                benchmark::DoNotOptimize(parseToClient(*text));
+                benchmark::DoNotOptimize(parse(*text));
                 ++messages;
             }
         }
@@ -60,7 +78,12 @@
     if (messages != static_cast<int64_t>(state.iterations() * mix.size())) state.SkipWithError("a message was lost");
     state.SetItemsProcessed(messages);
 }
+
+void BM_StreamReaderAndCodec(benchmark::State& state) { readMix(state, recordedMix(), parseToClient); }
 BENCHMARK(BM_StreamReaderAndCodec);
+
+void BM_StreamReaderAndCodecOnHost(benchmark::State& state) { readMix(state, recordedMixToHost(), parseToHost); }
+BENCHMARK(BM_StreamReaderAndCodecOnHost);
 
 // Lets the sockets work until `done` holds; false after two seconds.
 template <class F>
@@ -74,17 +97,24 @@
     return true;
 }
 
-// A host with four clients seated over 127.0.0.1, every pause off. Each
-// iteration is one broadcast from the host until all four clients have read it.
-void BM_LoopbackBroadcastToFourClients(benchmark::State& state) {
+// A host with four clients seated over 127.0.0.1, every pause off.
+struct LoopbackTable {
+    int16_t rules[20] = {};
+    SocketAdapter host{rules};
+    std::vector<std::unique_ptr<SocketAdapter>> clients;
+};
+
+// The table with everybody seated; null, and the benchmark skipped, when
+// that fails.
+std::unique_ptr<LoopbackTable> seatTable(benchmark::State& state) {
     static int argc = 1;
     static char name[] = "tarvello_bench";
     static char* argv[] = {name, nullptr};
     static QCoreApplication* app = QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
     (void)app;
 
-    int16_t rules[20] = {};
-    SocketAdapter host(rules);
+    auto table = std::make_unique<LoopbackTable>();
+    SocketAdapter& host = table->host;
     host.setListenAddress(QStringLiteral("127.0.0.1"));
     host.session().scheduler().setPace(0);
     const int base = 42017;
@@ -92,12 +122,12 @@
     for (int seat = 1; seat <= 4; ++seat) {
         if (host.listeningPort(seat) == 0) {
             state.SkipWithError("ports 42017..42020 are taken");
-            return;
-        }
-    }
-    std::vector<std::unique_ptr<SocketAdapter>> clients;
+            return nullptr;
+        }
+    }
+    auto& clients = table->clients;
     for (int i = 0; i < 4; ++i) {
-        clients.push_back(std::make_unique<SocketAdapter>(rules));
+        clients.push_back(std::make_unique<SocketAdapter>(table->rules));
         SocketAdapter& c = *clients.back();
         c.session().scheduler().setPace(0);
         c.act([&](NetSession& s, Tick t) {
@@ -105,7 +135,7 @@
         });
         if (!pump([&] { return !c.session().joining(); })) {
             state.SkipWithError("a client could not join");
-            return;
+            return nullptr;
         }
     }
     // The names and rules of the last join have arrived.
@@ -115,8 +145,18 @@
             return true;
         })) {
         state.SkipWithError("the rules did not arrive");
-        return;
-    }
+        return nullptr;
+    }
+    return table;
+}
+
+// Each iteration is one broadcast from the host until all four clients have
+// read it.
+void BM_LoopbackBroadcastToFourClients(benchmark::State& state) {
+    const std::unique_ptr<LoopbackTable> table = seatTable(state);
+    if (!table) return;
+    SocketAdapter& host = table->host;
+    auto& clients = table->clients;
     host.session().setSetTimes(1);
     int trick = 0;
     for (auto _ : state) {
@@ -137,5 +177,31 @@
 }
 BENCHMARK(BM_LoopbackBroadcastToFourClients)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Each iteration is one message from each of the four clients until the host
+// has read them all.
+void BM_LoopbackFourClientsToHost(benchmark::State& state) {
+    int arrived = 0;
+    const std::unique_ptr<LoopbackTable> table = seatTable(state);
+    if (!table) return;
+    table->host.session().setMessageTap([&](bool sent, int, const QString& text) {
+        if (!sent && text.startsWith(QChar(kPlayHeader))) ++arrived;
+    });
+    int trick = 0;
+    for (auto _ : state) {
+        arrived = 0;
+        for (int i = 0; i < 4; ++i) {
+            const QString text = encode(PlayMsg{trick % 10, i + 1, 12});
+            table->clients[i]->act([&](NetSession& s, Tick) { s.sendToHost(text); });
+        }
+        ++trick;
+        if (!pump([&] { return arrived == 4; })) {
+            state.SkipWithError("a client's message did not arrive");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_LoopbackFourClientsToHost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tarvello::net
